The error output stops recording rejected display requests after the first fifty in the life of the process, and nothing says so. A station stays open for days, so one burst from another program's clipboard use can leave every later rejection unrecorded.

Keep the protection against floods, but let it recover: up to fifty rejections written per clock minute, a line saying when the rest of that minute will only be counted, and the number left out written before the next recorded rejection, on normal exit, or when the display is lost.

RequestFailed keeps a function-local static counter called written, and returns without writing as soon as fetch_add(1) yields 50 or more. The counter never goes back down, so the limit covers the whole life of the process and not one flood. The comment beside it says the intent is to avoid writing a flood whole, for example when a program asks for the clipboard in a loop. The code does that, but it also silences everything that comes after the flood.

Two cases show the cost. If 1000 requests fail within one minute and a single one fails an hour later, the present code writes 50 lines and drops both the other 950 and the later failure. No flood is even needed: with ten unrelated failures a day, the first failure of the sixth day is the 51st and is lost. In both cases the last line written looks like any other, so a reader of the error output would conclude that the display stopped rejecting requests.

Raising the limit would only move the point at which the output goes quiet, and removing it would give up the flood protection. What should be limited is the rate, so I keep the value 50 and apply it to each minute. PlaceInMinute derives a minute number from steady_clock, resets the count when that number changes, and returns the position of the failure within the minute, starting at 1. A steady clock is the right one here, because setting the system time must not reopen or prolong a quiet period.

Dropped failures also have to leave a trace. The fiftieth failure of a minute is written as usual and is followed by a notice that the next ones in that minute are only counted. Anything beyond it increments omitted. The next failure that is allowed through calls WriteOmitted first, which writes the total and sets it back to zero. In the first example the output becomes 50 lines, the notice, then an hour later "Peticiones rechazadas que no se escribieron: 950." followed by the line for the late failure. In the second example every failure is written, since no minute comes near 50.

A flood may also be the last thing that happens, with no later failure to bring the count out. For a normal exit, GuardXDisplay registers WriteOmitted with std::atexit. The header documents that GuardXDisplay may be called again after SDL has opened the display, so the registration sits in a function-local static and happens once. DisplayLost leaves through _exit, which skips atexit handlers, so it has to call WriteOmitted itself before its own message.

The handler runs inside an X library call, and its comment demands that it call nothing of that library and hold no stdio lock. The new code respects both: snprintf formats into a local buffer, and each line goes out with a single write(). That write, together with its ignored result, would now be needed in several places, so it moves into WriteError, which DisplayLost uses as well. The comment above RequestFailed speaks of one write(), and it has to say one per line now that a failure can produce more than one line.

The present counter is atomic, probably because SDL and the clipboard code could meet errors on different threads. I keep to atomics instead of taking a mutex inside an error handler. Two threads crossing a minute boundary together can let a few extra lines through or lose a position in the count, which is harmless for a limit of this kind. The omitted total itself stays exact, because it only changes through fetch_add and exchange. All of this state is constant-initialised and trivially destroyed, so it is still valid when the exit handler runs.

The minutes are fixed intervals and not a sliding window, so a flood that straddles a boundary can write 50 lines on each side of it in quick succession. That is still bounded, and a sliding window would need a history of timestamps for little gain. The format of the individual error line does not change, so anything that searches the output for it still matches.

A test should provoke 60 failures within one minute and exit normally, expecting 50 error lines, one notice and a final count of 10. It has to start early in a steady-clock minute, or tolerate a boundary, to be reliable. A run with three failures should show three lines, with no notice and no count. A third case should lose the display after a flood and check that the count comes before the closing message and that the status is still 1.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,43 @@
 
 namespace {
 
+// A flood of failed requests (a program asking the clipboard in a loop) is not
+// written whole: each minute takes this many, and the rest are counted.
+constexpr int kWrittenPerMinute = 50;
+std::atomic<long long> currentMinute{-1};
+std::atomic<int> inMinute{0};
+std::atomic<unsigned> omitted{0};
+
+// With one write(), so that no lock of stdio's is held.
+void WriteError(const char* text, std::size_t size) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
+// Writes how many failed requests were left out since it last did, if any.
+void WriteOmitted() {
+    unsigned count = omitted.exchange(0);
+    if (count == 0) return;
+    char line[80];
+    int n = std::snprintf(line, sizeof line, "Peticiones rechazadas que no se escribieron: %u.\n", count);
+    if (n > 0) WriteError(line, std::size_t(n));
+}
+
+// The place of a failed request among those of the current minute, from 1.
+int PlaceInMinute() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    long long now = std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count();
+    if (currentMinute.exchange(now) != now) inMinute.store(0);
+    return inMinute.fetch_add(1) + 1;
+}
+
 // The display went away (the server stopped, the session ended). Nothing can
 // be shown any more, so the station ends at once. What the database holds is
 // safe: a transaction left open is rolled back by the engine.
 int DisplayLost(Display*) {
     static const char kMessage[] = "Se perdió la conexión con la pantalla; la estación termina.\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
+    WriteOmitted(); // _exit() runs no atexit() handler
+    WriteError(kMessage, sizeof kMessage - 1);
     ::_exit(1);
 }
 
@@ -34,20 +65,24 @@
 }
 
 // Runs with the X library inside one of its calls: it calls none of it back,
-// and writes with one write() so that it holds no lock of stdio's either.
+// and writes each line with one write() so that it holds no lock of stdio's either.
 int RequestFailed(Display*, XErrorEvent* e) {
-    // A flood (a program asking the clipboard in a loop) is not written whole.
-    static std::atomic<int> written{0};
-    if (written.fetch_add(1) >= 50) return 0;
+    int place = PlaceInMinute();
+    if (place > kWrittenPerMinute) {
+        omitted.fetch_add(1);
+        return 0;
+    }
+    WriteOmitted();
     char line[200];
     int n = std::snprintf(line, sizeof line,
                           "La pantalla rechazó una petición (error %s, código %u, petición %u.%u, recurso 0x%lx); "
                           "la estación sigue.\n",
                           ErrorName(e->error_code), unsigned(e->error_code), unsigned(e->request_code),
                           unsigned(e->minor_code), static_cast<unsigned long>(e->resourceid));
-    if (n > 0) {
-        ssize_t ignored = ::write(STDERR_FILENO, line, std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1);
-        (void)ignored;
+    if (n > 0) WriteError(line, std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1);
+    if (place == kWrittenPerMinute) {
+        static const char kNotice[] = "Demasiadas peticiones rechazadas; las siguientes de este minuto solo se cuentan.\n";
+        WriteError(kNotice, sizeof kNotice - 1);
     }
     return 0;
 }
@@ -55,6 +90,9 @@
 } // namespace
 
 void GuardXDisplay() {
+    // Once, however often the handlers are installed.
+    static const int registered = std::atexit(WriteOmitted);
+    (void)registered;
     if (auto set = XLibrary::Loaded<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler")) set(DisplayLost);
     if (auto set = XLibrary::Loaded<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")) set(RequestFailed);
 }
